The tray commands spell out several rules more than once. Creating a tray tests whether an id is in use in two places, each with its own copy of the error text. The readers for text and flag options each repeat the lookup that treats an absent option and a null one alike. The step that turns a tray's menu into backend entries exists both in creation and in `set_menu`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pages must get the same answers, error texts and order of checks as today.

Three small rules are written out twice here, and in each case the copies have to agree for the tray commands to be consistent. The first is when an id counts as in use, the second is when an option counts as not given, and the third is what the backend receives for a tray's menu. None of the copies is wrong today, so this is purely a matter of structure, and no page should be able to tell the difference.

The id rule matters most. A given id is tested before `app_.resources().add` runs, and a generated id is tested after it, because the generated one is built from the rid. Both tests ask `core_.trays.contains` and then `live`, and both build the text "tray icon already exists: " followed by the id. If a further source of ids were ever added to one condition and not the other, a generated id could collide where a given one is refused.

I do not want to merge the two tests into one. Moving the test for a given id after `add` would allocate a rid for a request that is then refused, and it would need the cleanup with `close` as well. The generated id cannot be tested earlier, because it does not exist before the rid does. So the two call sites stay where they are, and what they share becomes a predicate, `taken`, and a text function, `taken_text`. The explanation that the registry is not per page belongs with the predicate, while the call site keeps the remark about running before a rid is allocated.

For option reading, `text_of` and `flag_of` each call `o.find`, compare with `o.end()` and test `is_null()`. The `find` lambda below them does a similar lookup but returns a pointer to a JSON null instead of `nullptr`. If `find` comes first and answers `nullptr` for both absent and null, the other two can be built on it and keep just their own type check and result. The key in the error stays "options." plus the name, and the expected type stays "a string" or "a boolean".

That does change what `find` hands over for an explicit null, so its direct users need a look. They are probably the icon and menu options, which are passed on as raw values. `read_icon_value` is declared to accept a null pointer, and its contract gives no image for an absent or a null value alike, so the icon is safe. The menu reader probably treats a null pointer and a JSON null as "no menu" too; I still have to check that before relying on it.

Take options of `{"tooltip": null}`. At present `text_of("tooltip")` finds the key, sees that the value is null and returns an empty optional. With the new lines `find("tooltip")` returns `nullptr`, and `text_of` returns the same empty optional. With `{"tooltip": 5}`, the present code fails the `is_string()` test and reports a wrong type for `options.tooltip`; the new code gets a pointer to the 5, fails the same test and reports the same key, value and expected type.

For the id rule, suppose the application already has a tray called "main" and a page asks for a new one with the id "main". Today the first condition is true through `core_.trays.contains`, and the page gets "tray icon already exists: main" before any rid is allocated. With `taken` the same lookup answers true at the same point, and `taken_text` gives the same string. If the page gives no id and the rid is 7, the candidate is "tray-7"; a collision still closes the new resource and then returns the same kind of text.

The menu conversion is the smallest of the three. Creation fills `spec.menu` only if the tray has a menu, and `set_menu` builds a local vector under the same condition. A static `entries_of` that takes the tray returns either the result of `detail::menu_entries` or an empty vector. `TraySpec::menu` is a vector that starts out empty, so assigning an empty one for a tray without a menu changes nothing. `set_tray_menu` takes its vector by const reference, so passing the returned temporary directly is fine for the length of the call.

I considered going further and folding `text_of` and `flag_of` into one template over the JSON type. They differ in the type test, in the expected-type wording and in the fallback, since one answers an empty optional and the other a caller's default. A template would need all three as parameters and would be harder to read than two short lambdas, so sharing just the lookup is the better place to stop.

Tests should pin the behaviour that must survive. Creating a tray with null text and flag options has to match creating one without those keys, and null for the icon and menu should be covered the same way because `find` now answers differently there. A given id that is in use must be refused with the exact text, and a wrongly typed option must still name its `options.` key. For `set_menu`, a menu followed by null should leave the backend with entries first and an empty list afterwards.

@@ -94,6 +94,19 @@
     auto it = core_.page_menus.trays.find(id);
     return it == core_.page_menus.trays.end() ? nullptr : it->second.lock();
   }
+  // The registry is not per page, so an id is taken by an application tray or by a live tray of
+  // any page.
+  bool taken(std::string_view id) const {
+    return core_.trays.contains(id) || live(id) != nullptr;
+  }
+  static std::string taken_text(std::string_view id) {
+    return "tray icon already exists: " + std::string(id);
+  }
+  // The backend's entries for the tray's menu; empty when it has none.
+  static std::vector<TrayMenuEntry> entries_of(const PageTray& tray) {
+    if (!tray.menu) return std::vector<TrayMenuEntry>();
+    return detail::menu_entries(*tray.menu);
+  }
   // A successful backend call answers null; a failed one is prefixed. Either way the caller has
   // already stored the new value on the tray.
   Result<Json> done(Result<void> outcome) const {
@@ -119,22 +132,24 @@
   if (*options != nullptr && !(*options)->is_object())
     return args_.wrong_type("options", **options, "an options object");
   const Json& o = *options ? **options : none;
+  // The option's value; nullptr when it is absent or null.
+  auto find = [&](const char* name) -> const Json* {
+    auto it = o.find(name);
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+  };
   auto text_of = [&](const char* name) -> Result<std::optional<std::string>> {
-    auto it = o.find(name);
-    if (it == o.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return args_.wrong_type(std::string("options.") + name, *it, "a string");
-    return std::optional<std::string>(it->get<std::string>());
+    const Json* value = find(name);
+    if (value == nullptr) return std::optional<std::string>();
+    if (!value->is_string())
+      return args_.wrong_type(std::string("options.") + name, *value, "a string");
+    return std::optional<std::string>(value->get<std::string>());
   };
   auto flag_of = [&](const char* name, bool fallback) -> Result<bool> {
-    auto it = o.find(name);
-    if (it == o.end() || it->is_null()) return fallback;
-    if (!it->is_boolean())
-      return args_.wrong_type(std::string("options.") + name, *it, "a boolean");
-    return it->get<bool>();
-  };
-  auto find = [&](const char* name) -> const Json* {
-    auto it = o.find(name);
-    return it == o.end() ? nullptr : &*it;
+    const Json* value = find(name);
+    if (value == nullptr) return fallback;
+    if (!value->is_boolean())
+      return args_.wrong_type(std::string("options.") + name, *value, "a boolean");
+    return value->get<bool>();
   };
 
   auto tray = std::make_shared<PageTray>();
@@ -163,10 +178,8 @@
   auto menu = menu_value("options.menu", find("menu"));
   if (!menu) return support::make_error(menu.error());
 
-  // The registry is not per page, so a given id collides with an application tray or with a live
-  // tray of any page. This check runs before a rid is allocated.
-  if (*id && (core_.trays.contains(**id) || live(**id)))
-    return support::make_error("tray icon already exists: " + **id);
+  // A given id is checked before a rid is allocated.
+  if (*id && taken(**id)) return support::make_error(taken_text(**id));
   tray->tooltip = tooltip->value_or("");
   tray->title = title->value_or("");
   tray->temp_dir_path = *temp_dir;
@@ -179,9 +192,9 @@
   // after add, so this id is checked for a collision afterwards, and on a collision the new
   // resource is closed again.
   tray->id = id->value_or("tray-" + std::to_string(tray->rid));
-  if (!id->has_value() && (core_.trays.contains(tray->id) || live(tray->id))) {
+  if (!id->has_value() && taken(tray->id)) {
     (void)app_.resources().close(request_.page, tray->rid);
-    return support::make_error("tray icon already exists: " + tray->id);
+    return support::make_error(taken_text(tray->id));
   }
   // One of the page's trays whose removal is still on its way.
   auto& registry = core_.page_menus.trays;
@@ -198,7 +211,7 @@
   spec.tooltip = tray->tooltip;
   spec.title = tray->title;
   spec.menu_on_left_click = tray->menu_on_left_click;
-  if (tray->menu) spec.menu = detail::menu_entries(*tray->menu);
+  spec.menu = entries_of(*tray);
   // If the backend cannot show the icon, the resource is closed so the page is not left holding a
   // rid for a tray that never appeared.
   if (auto made = core_.backend->create_tray(spec); !made) {
@@ -266,9 +279,7 @@
     auto menu = menu_value("menu", *value);
     if (!menu) return support::make_error(menu.error());
     tray.menu = *menu;
-    std::vector<TrayMenuEntry> entries;
-    if (tray.menu) entries = detail::menu_entries(*tray.menu);
-    return done(backend.set_tray_menu(tray.id, entries));
+    return done(backend.set_tray_menu(tray.id, entries_of(tray)));
   }
   if (c == "set_tooltip" || c == "set_title" || c == "set_temp_dir_path") {
     // The key depends on the command: "tooltip" for set_tooltip, "title" for set_title and "path"
